The zoom tests check single steps from a few hand-picked positions. No test takes two steps in a row on the same chart zoom, which is what a user does when pressing zoom repeatedly, and most combinations of start position and target pitch go unchecked. Please extend the zoom tests to cover repeated steps in both directions, with and without a pitch, including what happens once an end is reached. Also check single steps from every position on the ladder over a range of pitches, and that the object reports the width a step just answered.

The fixture helper Step constructs a new CZoomStatusMgr, sets the index, makes one call to ZoomIn or ZoomOut and returns the answered width with the index afterwards. That is convenient for a table of single steps, but the object is gone as soon as the helper returns. A test that goes through Step can therefore never see what a second call does to the state that the first call left behind.

That state matters because a chart keeps its zoom object. CTAChartGlobalParam holds a CZoomStatusMgr as a member, so real use is a sequence of steps on one object. A step that answers the right width but stores a wrong index would go wrong on the next step. The index check in Step probably catches most of that, but a walk along the whole ladder states the requirement directly.

The second need is breadth. The rows near the end of the pitch table show the style: a start index, a direction, a pitch and the expected pair. Each row is one point that somebody picked. The row with index 4 and pitch 5 says that zooming in moves one step even though 8 pixels already satisfy the pitch. I also want the mirror image, zooming out with a pitch that the current width already satisfies. From index 10, which is 20 pixels, a pitch of 30 has to give 18 pixels at index 9.

For repeated steps, the smallest extension is a count on Step with a default of 1. Calls with three arguments then still make exactly one call on a fresh object and return the same pair, so the expectations written against them stand as they are. A separate helper for several steps would repeat the construction and the choice of direction for no gain.

Take Step(4, true, 20) as an example. Today it makes one call and answers 20 pixels at index 10, and there is no way to ask for more. With a count of 2, the same object is called again with pitch 20. It has to move one width further, to 22 pixels at index 11, because a pitch moves at least one step away from the ends. A count of 3 gives 24 pixels at index 12.

Some readers may expect the second call to stay put, since 20 already fits. The header describes ZoomIn as one step wider and then, with a pitch, on to the first fitting width, so the step comes first on every call. The pitch is an argument, and the only data member of CZoomStatusMgr is the index, so nothing can remember an earlier target. That makes the behaviour worth fixing in a test of its own with literal numbers.

Without a pitch the walk is simpler to state: n steps from the narrowest width lead to index n, and n steps from the widest lead n positions down. I let the count run two past the number of steps that the ladder allows. The last counts then show that further calls at 54 pixels or at 1 pixel change neither the width nor the index. With a pitch, the table needs the same overrun. From index 4 with pitch 20, the first call reaches index 10 and eleven more reach index 21, so counts of 12 and 13 must agree.

Inside the loop in Step, I also compare GetZoomWidth with the width that the step has just answered. The two numbers come from different calls, and drawing code may well read the width later instead of using the answer of the step. Placing the check in the helper applies it to every step that any test takes through it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For breadth I considered adding many more literal rows. Twenty-two start positions, two directions and several dozen pitches are too many to write out, and a reader could not check them. A sweep against a short rule in the test is better. ExpectedStep stays where it is at the end of its direction; otherwise it moves one position and, with a pitch other than -1, goes on while the width does not fit and the end is not reached.

The usual objection to such a rule is that the test repeats the implementation and could share its mistake. Two things limit that risk here. The literal rows stay, so the rule and the fixed answers have to agree through the same class. The rule also reads kLadder, a literal list in the test, and not g_zoomWidths, so a damaged table cannot make both sides wrong together.

That is why the ladder moves out of the table test and up to namespace scope. It is a local vector today, and the sweep and the walk need the same numbers. Keeping two copies would invite them to drift apart. The table test still compares the size with 22 and each entry with the list, and kLastIndex is derived from the list so that it cannot disagree with it.

The range of pitches deserves some thought. I start at -1, which means no target, and include 0, which every width exceeds, so zooming out with 0 runs down to index 0 while zooming in with 0 takes a single step. The upper limit is one past the widest width, 55, which no width satisfies when zooming in. Pitches below -1 have no stated meaning in the header, so the sweep leaves them alone. The same goes for steps that begin at an index outside the table, because the header does not say what they do.

The sweep makes 22 times 57 times 2 calls to Step, which is 2508. Each one constructs a small object and walks at most 21 positions, so the cost should be negligible. When a comparison fails, the message gives the index, the direction and the pitch in the form that the pitch table uses, so a failure can be turned into a literal row straight away.

The introductory comment says that everything is checked against fixed expected answers, and that stops being entirely true once the sweep exists. I extend it with a sentence on the exception. No production code has to change. The expectations follow from the header's description of the two zoom functions and from the rule that a pitch moves at least one step away from the ends. If a new case fails, the class should be examined first, because the test asks for nothing beyond that description.

@@ -14,7 +14,8 @@
 // answers. The frequency tests walk the codes 1 to 16 and some just outside, through the class
 // tests, the captions and the container. The zoom tests share a fixture that constructs the chart
 // parameters first, because a zoom index only has meaning as a position in the global
-// g_zoomWidths.
+// g_zoomWidths. One zoom test is the exception to the fixed answers: it sweeps all indexes over a
+// range of pitches and works the expected step out from kLadder.
 struct FreqClass {
     const char* name;
     int (*test)(int);
@@ -40,6 +41,11 @@
     {"IsFreqYear", IsFreqYear, 16, 16},
 };
 
+// The bar widths in pixels, narrowest first. Written out here and not read from g_zoomWidths, so
+// that a damaged table cannot change the expected answers along with the actual ones.
+const std::vector<int> kLadder = {1, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 42, 46, 50, 54};
+const int kLastIndex = (int)kLadder.size() - 1;
+
 } // namespace
 
 TEST(FreqType, ClassTestsHoldExactlyForTheirCodes)
@@ -100,24 +106,42 @@
     // must outlive it.
     void SetUp() override { CTAChartGlobalParam param; }
 
-    // Starts at an index and takes one step; the width and the index after it.
-    static std::pair<int, int> Step(int index, bool in, int pitch)
+    // Starts at an index and takes the same step the given number of times on one object; the
+    // width answered by the last step and the index after it.
+    static std::pair<int, int> Step(int index, bool in, int pitch, int times = 1)
     {
         CZoomStatusMgr zoom;
         zoom.SetIndex(index);
-        int width = in ? zoom.ZoomIn(pitch) : zoom.ZoomOut(pitch);
+        int width = zoom.GetZoomWidth();
+        for (int i = 0; i < times; ++i) {
+            width = in ? zoom.ZoomIn(pitch) : zoom.ZoomOut(pitch);
+            // The object has to report the width that the step has just answered.
+            EXPECT_EQ(zoom.GetZoomWidth(), width) << index << (in ? " in " : " out ") << pitch;
+        }
         return {width, zoom.GetIndex()};
     }
+
+    // One step worked out from kLadder: nothing at the end of the direction, otherwise one width
+    // on and then, with a pitch, further until the width fits or the end is reached.
+    static std::pair<int, int> ExpectedStep(int index, bool in, int pitch)
+    {
+        const int end = in ? kLastIndex : 0;
+        const int direction = in ? 1 : -1;
+        if (index != end)
+            index += direction;
+        while (pitch != -1 && index != end && (in ? kLadder[index] < pitch : kLadder[index] > pitch))
+            index += direction;
+        return {kLadder[index], index};
+    }
 };
 
 TEST_F(Zoom, TableHoldsTheLadderOnce)
 {
-    const std::vector<int> ladder = {1, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 42, 46, 50, 54};
     // SetUp has already constructed one object; two more must not append the ladder again.
     CTAChartGlobalParam second, third;
     ASSERT_EQ(g_zoomWidths.GetSize(), 22);
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(g_zoomWidths[i], ladder[i]) << i;
+        EXPECT_EQ(g_zoomWidths[i], kLadder[i]) << i;
 }
 
 TEST_F(Zoom, StepsWithAPitch)
@@ -139,6 +163,7 @@
         {21, true, 30, 54, 21},   // at the widest nothing moves
         {0, false, 30, 1, 0},     // at the narrowest nothing moves
         {4, true, 5, 10, 5},      // the next width already fits
+        {10, false, 30, 18, 9},   // the same on the way out
     };
     for (const Case& c : cases) {
         auto result = Step(c.index, c.in, c.pitch);
@@ -155,6 +180,57 @@
     EXPECT_EQ(Step(4, false, -1), std::make_pair(6, 3));
     EXPECT_EQ(Step(21, true, -1), std::make_pair(54, 21));
     EXPECT_EQ(Step(0, false, -1), std::make_pair(1, 0));
+}
+
+TEST_F(Zoom, RepeatedStepsWalkTheLadderAndStopAtTheEnds)
+{
+    // Without a pitch, n steps lead n widths along, from the narrowest up and from the widest
+    // down. The counts run two past the far end, where further steps must change nothing.
+    for (int times = 1; times <= kLastIndex + 2; ++times) {
+        int up = times < kLastIndex ? times : kLastIndex;
+        int down = kLastIndex - up;
+        EXPECT_EQ(Step(0, true, -1, times), std::make_pair(kLadder[up], up)) << times;
+        EXPECT_EQ(Step(kLastIndex, false, -1, times), std::make_pair(kLadder[down], down)) << times;
+    }
+}
+
+TEST_F(Zoom, RepeatedStepsWithAPitchGoOnPastIt)
+{
+    // A pitch is the target of one call and is not remembered. Once the width fits, a further call
+    // with the same pitch still moves one width on, until the end is reached.
+    struct Case {
+        int index;
+        bool in;
+        int pitch;
+        int times;
+        int width;
+        int newIndex;
+    } cases[] = {
+        {4, true, 20, 2, 22, 11},   // the first call stops at 20, the second moves on
+        {4, true, 20, 3, 24, 12},
+        {4, true, 20, 12, 54, 21},  // index 10 after one call, the widest after eleven more
+        {4, true, 20, 13, 54, 21},  // and there it stays
+        {10, false, 7, 2, 4, 2},    // the first call stops at 6, the second moves on
+        {10, false, 7, 4, 1, 0},    // the narrowest
+        {10, false, 7, 5, 1, 0},    // and there it stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Step(c.index, c.in, c.pitch, c.times), std::make_pair(c.width, c.newIndex))
+            << c.index << (c.in ? " in " : " out ") << c.pitch << " times " << c.times;
+    }
+}
+
+TEST_F(Zoom, EveryIndexFollowsTheLadderForAnyPitch)
+{
+    // The pitches run from -1, no target, to one pixel more than the widest width.
+    for (int index = 0; index <= kLastIndex; ++index) {
+        for (int pitch = -1; pitch <= kLadder.back() + 1; ++pitch) {
+            for (bool in : {true, false}) {
+                EXPECT_EQ(Step(index, in, pitch), ExpectedStep(index, in, pitch))
+                    << index << (in ? " in " : " out ") << pitch;
+            }
+        }
+    }
 }
 
 TEST_F(Zoom, DefaultAndResetAreEightPixels)
